Let a local log location be given as a path starting with `~/` or as a `file:///` URI, as pasted from a file manager. Today both are taken literally as relative paths, so the log would land wherever the program happens to be started, or fail to open. They should name the file the user means, while plain paths and server URIs keep their meaning.

In `FromSetting`, a non-empty setting that does not name a server goes into `location.localPath` exactly as written. That is right for an ordinary path, but two common notations go wrong. A `~/` prefix is normally expanded by a shell, and text typed into the location dialog never passes through one: the dialog hands `setting.trimmed()` straight to `FromSetting`. A `file:///` URI is what a file manager may give when a file is copied. Neither string starts with a slash, so as a file path each is relative to the working directory.

Suppose the home folder is `/home/op`. The setting `~/logs/station.sqlite` currently yields a `localPath` of `~/logs/station.sqlite`, which means a folder literally called `~` below the current directory. With the change it yields `/home/op/logs/station.sqlite`. Likewise, `file:///srv/line%201/log.sqlite` is currently kept verbatim and will become `/srv/line 1/log.sqlite`.

I want the translation in `FromSetting` rather than in the dialog, because `FromEnvironment` and the dialog both depend on it, and a variable set in a service file or in quotes misses shell expansion just as the dialog does. A small helper in the anonymous namespace, called only from the local branch, leaves the server branch and its refusal untouched. For the URI I considered `QUrl::toLocalFile`, but parsing would split an unencoded `#` or `?` off the path and silently name another file. `QUrl::fromPercentEncoding` on everything after `file://` keeps those characters and still decodes the escapes. The home path goes through `QDir::cleanPath`, which avoids a doubled slash when the home folder is the root.

The limits should be narrow. Only `~/` is expanded; `~name/...` would need a user lookup, and a bare `~` is a folder rather than a log file, so both stay as they stand. A file URI with a host refers to another machine, so only the form with three slashes is translated. Percent escapes are decoded in the URI alone, because a percent sign in a plain or `~/` path is part of the name. One visible consequence is that anyone who already has a `~/` setting, and therefore a log below a literal `~` folder, will get the file in the home folder instead. The old file is not moved. I accept that, since the literal reading depends on the start directory.

The result also has to survive a second pass, because `KeptImages` feeds `location.localPath` back into `FromSetting`. Both translated forms start with a slash, so the second pass returns them unchanged. Tests should pin down both examples, with the first built from `QDir::homePath()`, and that second pass. They should also check that an absolute path, a relative path, `~name/log.sqlite` and a `~/` path containing `%20` keep their characters, apart from the expanded prefix in the last one.

@@ -44,6 +44,24 @@
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
+// The local file a setting names. No shell expands "~/" in a setting typed into the program,
+// and a file manager may copy a file as a URI; taken literally, both would be relative paths
+// and put the log wherever the program happens to be started. Anything else, "~name/" and a
+// file URI with a host included, is a path as it stands.
+QString LocalFile(const QString& setting) {
+    if (setting.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + setting.mid(1));
+    }
+    const QString localUri = QStringLiteral("file:///");
+    if (setting.startsWith(localUri, Qt::CaseInsensitive)) {
+        // The last slash of the prefix is the first of the path. Decoded without parsing the
+        // URI, so that an unencoded "#" or "?" stays part of the file's name.
+        const QString encoded = setting.mid(localUri.size() - 1);
+        return QUrl::fromPercentEncoding(encoded.toUtf8());
+    }
+    return setting;
+}
+
 // libpq's connection parameters a URI may give in its query as well as in its parts; the query
 // wins, as it does for libpq.
 void TakeServerParameters(const QUrl& url, LogLocation& location) {
@@ -87,7 +105,7 @@
             location.refusal = Unparsed();
         }
     } else if (!setting.isEmpty()) {
-        location.localPath = setting;
+        location.localPath = LocalFile(setting);
     }
     return location;
 }
